When the clear film behind a protected-film test cannot be used, the helper that decodes it records a failure and then carries on. A file that is not a readable fragmented film leads to an access through an empty optional, and a film without video samples leads to a division by zero. Either can end the whole test program and hide the results for the other film kinds. A failed decode, empty output or output that does not split evenly should also stop there. In all these cases the test should fail with a message that says what is wrong, without going on to compare pictures.

clearPictures checks its inputs with EXPECT_ macros only. These record a failure and let the function continue, so each check is followed by code that assumes the check has passed. EXPECT_TRUE(film) is the clearest case: the loop right after it reads film->samples whether or not readFragments has returned a film. With an empty optional that is undefined behaviour.

The division has the same problem. If the film is readable but holds no sample of type OM_STREAM_TYPE_VIDEO, times stays empty. Then all.size() % times.size() divides by zero inside the very expectation that is meant to check the split, and the line after it divides by zero again. On common platforms this ends the process with a signal. A gtest binary that dies this way reports nothing for the tests that have not run yet, so one bad medium can hide the results of the other kinds.

The remaining cases do not crash, but they mislead. Suppose ffmpeg cannot be started, writes nothing, and the film has 4 video times. The expectation on the exit status fails, but 0 % 4 is 0 and size is 0, so the function returns 4 entries that are all empty strings. That map looks complete, and every real picture then differs from its entry. Now suppose there are 402 bytes for 4 times. The remainder is 2, the expectation fails, and the function still cuts slices of 100 bytes that cannot be trusted to be pictures. Under the new lines both inputs give an empty map.

ASSERT_ macros would be the usual answer, but they expand to a plain return and so work only in functions that return void. clearPictures returns Pictures, and the fixture probably calls it to initialise a const member, where an out-parameter would be awkward. Throwing would also work, since gtest normally reports exceptions from fixture constructors, but the file reports its problems through expectations. I therefore keep every EXPECT_ and follow it with an explicit return of an empty map. An empty map is an unambiguous signal, because a usable clear film has at least one picture.

The status of the tool has to be stored first, because the expectation and the early return both need it. wait() returns an optional that is empty when the program runs too long, and an empty optional compares unequal to 0. A timeout therefore takes the same way out as a non-zero exit status. The check for empty times has to stand before the modulo, since the modulo is what divides by zero. The check for empty output can share one condition with the uneven split, because both mean that there is nothing reliable to slice.

Returning an empty map is not enough alone, because code that asks an empty map for its first or last entry would again be undefined. The fixture therefore gets a SetUp that asserts that m_clear is not empty. A fatal failure in SetUp makes gtest skip the test body, so a single check protects every test of the fixture, including ones written later. Repeating the assertion in each body would be easier to forget.

SetUp calls WithService::SetUp() first. The base class overrides both SetUp and TearDown and ends its service in order, and gtest runs TearDown even after SetUp has failed fatally. If I asserted before calling the base, TearDown might meet a service whose start was never waited for. The cost is one service started for nothing when the film is unusable, which is acceptable.

For a good film nothing changes: the same expectations hold, no early return is taken, and the slices are cut as before. The messages now carry the path or the byte and time counts, so that the first failure points at the medium rather than at the player. I do not add a test for the failing paths, since a deliberately broken medium would have to be made first. The existing cases pin down that usable films still pass through all the checks.

@@ -26,15 +26,28 @@
 // distinct time, so the n-th smallest time gets the n-th picture. The pairing holds only if ffmpeg
 // writes exactly one picture per sample and in time order, which passthrough frame timing is there
 // to keep.
+// Where the film cannot be decoded, read or split, the failure is recorded and no pictures are
+// returned. ASSERT_ macros cannot do this here, since they only return from void functions; the
+// fixture's SetUp ends the test instead.
 Pictures clearPictures(std::string const& path)
 {
     ToolProcess tool({"/usr/bin/env", "ffmpeg", "-loglevel", "error", "-nostdin", "-i", path, "-map", "0:v",
                       "-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
-    EXPECT_EQ(tool.wait(), 0) << tool.err();
+    // Empty when ffmpeg runs too long, which is not equal to 0 either.
+    auto const status = tool.wait();
+    EXPECT_EQ(status, 0) << tool.err();
+    if (status != 0)
+    {
+        return {};
+    }
     std::string const all = tool.out();
     std::set<int> times;
     auto const film = example::readFragments(fileContent(path));
-    EXPECT_TRUE(film);
+    EXPECT_TRUE(film) << path << " is no readable film in fragments";
+    if (!film)
+    {
+        return {};
+    }
     for (example::Sample const& sample : film->samples)
     {
         if (sample.unit.stream_type == om::OM_STREAM_TYPE_VIDEO)
@@ -45,11 +58,21 @@
             times.insert(static_cast<int>(sample.unit.pts / 1'000));
         }
     }
-    EXPECT_FALSE(all.empty());
+    // Must come before the split below, which divides by the number of times.
+    EXPECT_FALSE(times.empty()) << path << " has no video samples";
+    if (times.empty())
+    {
+        return {};
+    }
+    EXPECT_FALSE(all.empty()) << "ffmpeg wrote no pictures of " << path;
     // Every picture has the same byte size, so the whole output must split evenly by the number of
     // times; for example 4 times and 400 bytes give slices of 100 bytes at offsets 0, 100, 200 and
     // 300.
-    EXPECT_EQ(all.size() % times.size(), 0u);
+    EXPECT_EQ(all.size() % times.size(), 0u) << all.size() << " bytes for " << times.size() << " times";
+    if (all.empty() || all.size() % times.size() != 0)
+    {
+        return {};
+    }
     std::size_t const size = all.size() / times.size();
     Pictures pictures;
     for (int const time : times)
@@ -98,6 +121,15 @@
 class DrmPictures : public WithService, public testing::WithParamInterface<FilmKind>
 {
 protected:
+    // Without clear pictures there is nothing to compare with, so the test ends before its body;
+    // clearPictures has recorded the cause by then. The base comes first, since TearDown runs even
+    // when this fails.
+    void SetUp() override
+    {
+        WithService::SetUp();
+        ASSERT_FALSE(m_clear.empty()) << "no pictures of the clear film " << GetParam().clear;
+    }
+
     // Fails if a shown picture has a time the clear film lacks, checks its bytes, and strikes the
     // time off m_missing; a time shown twice is compared twice, and the second erase does nothing.
     void compare(KeptFrame const& frame)
